The reference rule that the conversation trimming tests compare against, `literalFold`, does far more work than the comparison needs. After each turn dropped for the byte limit, it measures the full text of all remaining turns again, so long histories cost roughly the square of their length, in every round of the random test. We want the reference to stay an obvious, literal reading of the rule, with the same results, but without measuring a turn repeatedly. Its byte boundary should also be pinned for a history of several turns: a conversation of exactly the limit keeps everything, and one byte less drops the oldest turn.

`literalFold` is the slow but obvious version of the trimming rule. It copies the whole history, adds the new turn, erases from the front until the turn count fits, and then erases from the front until the measured size fits. The cost sits in the second loop. Its condition calls `measure(kept)`, which calls `CompatibleConversation::measuredByteCount` for every turn still in `kept`, and this happens again after each erased turn. That function returns the size of a turn's compact JSON text, so it probably has to walk the strings to account for escapes.

Suppose 12 turns survive the count limit, each measures 10,000 bytes, and the byte limit is 65,536. The whole is 120,000 plus 11 commas plus 12 for the brackets, or 120,023 bytes. The loop has to go down to six turns, which make 60,017 bytes. On the way it measures 12, 11, 10, 9, 8, 7 and finally 6 turns, which is 63 measurements for 12 distinct turns. With the sizes kept in a vector, the same example takes 12 measurements and seven short sums of integers, and it still ends with the same six turns.

Only the adding up has to be repeated for the reference to remain literal. A turn's own size does not depend on its neighbours, because the comma is added separately in the sum. So I measure each turn that survives the count limit once, put the sizes in a vector, and let `measure` take the number of dropped turns and sum the remaining sizes from scratch. I could go further and subtract the dropped turn's size from a running total, or walk back from the newest turn. The header says that `appending` measures from the newest turn back, so a reference built that way would resemble the code it checks and could share its mistakes. A fresh sum after each drop keeps the two independent, and adding a few integers costs next to nothing.

The second waste is in how turns are dropped. `kept` starts as a copy of the complete history, including long texts that are about to be discarded, and each `erase(kept.begin())` shifts all later elements. Two indices do the same job: `first` for the count rule and `dropped` for the byte rule. The turns are then copied once at the end, starting from the oldest one that stays, and `next` is appended after them.

The bounds need care because `next` is no longer part of the vector that I index. The number of turns under the count rule is therefore `older.size() - first + 1`. The byte loop continues only while at least two sizes remain, so `dropped` stops at `sizes.size() - 1` at the latest, and `first + dropped` cannot pass `older.size()`. With an empty history, `sizes` holds just the size of `next`, and the result is that one turn. A turn limit of zero would break this arithmetic, but `ProjectModelSettings::make` clamps the limit to at least 1, and the tests' settings for this function probably all come through it.

The signature of `literalFold` stays as it is, so the random test needs no change and still runs its 60 rounds from the same seed. The comment above the function does need to change, since it says that the whole conversation is re-measured after every dropped turn. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

Since I am rewriting the arithmetic of the reference, I also want a fixed expectation for it. A limit drawn at random will hardly ever equal the exact size of a history, so a comparison written as `>=` instead of `>` could go unnoticed in a conversation of several turns.

The new case uses three turns with 30,000 characters of user text each, which gives a whole of 90,317 bytes, well above the smallest permitted byte limit of 65,536. With the limit at exactly that size, all three turns must stay. With 90,316, only the oldest goes, leaving 60,215 bytes. I assert both outcomes for `appending` and for `literalFold` against conversations written out in the test, so that agreement between the two is not the only evidence that they are right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,20 +45,31 @@
     return "no error";
 }
 
-// The rule as written: drop by count, then re-measure the whole conversation after every dropped turn.
+// The rule as written: drop by count, then add up the whole conversation again after every dropped turn.
+// Only the sum is repeated: a turn's own size does not depend on its neighbours, so it is measured once.
 CompatibleConversation literalFold(const CompatibleConversation& conversation, const CompatibleConversationTurn& next,
                                    const ProjectModelSettings& settings) {
-    std::vector<CompatibleConversationTurn> kept = conversation.turns;
-    kept.push_back(next);
-    while (kept.size() > static_cast<std::size_t>(settings.maximumConversationTurns)) kept.erase(kept.begin());
-    const auto measure = [](const std::vector<CompatibleConversationTurn>& turns) {
+    const auto& older = conversation.turns;
+    std::size_t first = 0;
+    while (older.size() - first + 1 > static_cast<std::size_t>(settings.maximumConversationTurns)) ++first;
+
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = first; i < older.size(); ++i)
+        sizes.push_back(CompatibleConversation::measuredByteCount(older[i]));
+    sizes.push_back(CompatibleConversation::measuredByteCount(next));
+    const auto measure = [&sizes](std::size_t dropped) {
         std::size_t size = 12;
-        for (std::size_t i = 0; i < turns.size(); ++i)
-            size += CompatibleConversation::measuredByteCount(turns[i]) + (i > 0 ? 1 : 0);
+        for (std::size_t i = dropped; i < sizes.size(); ++i) size += sizes[i] + (i > dropped ? 1 : 0);
         return size;
     };
-    while (measure(kept) > static_cast<std::size_t>(settings.maximumConversationBytes) && kept.size() >= 2)
-        kept.erase(kept.begin());
+    std::size_t dropped = 0;
+    while (measure(dropped) > static_cast<std::size_t>(settings.maximumConversationBytes) &&
+           sizes.size() - dropped >= 2)
+        ++dropped;
+
+    std::vector<CompatibleConversationTurn> kept(older.begin() + static_cast<std::ptrdiff_t>(first + dropped),
+                                                 older.end());
+    kept.push_back(next);
     return {kept};
 }
 
@@ -111,6 +123,21 @@
     EXPECT_EQ(history.appending(fitting, limits(20, limit)).turns, std::vector{fitting});
 }
 
+TEST(CompatibleConversation, AWholeOfExactlyTheByteLimitLosesNoTurn) {
+    const CompatibleConversation history{{turn(std::string(30'000, 'a')), turn(std::string(30'000, 'b'))}};
+    const auto next = turn(std::string(30'000, 'c'));
+    CompatibleConversation all = history;
+    all.turns.push_back(next);
+    const auto exact = limits(20, static_cast<std::int64_t>(all.measuredByteCount()));
+    EXPECT_EQ(history.appending(next, exact), all);
+    EXPECT_EQ(literalFold(history, next, exact), all);
+
+    const auto tight = limits(20, exact.maximumConversationBytes - 1);
+    const CompatibleConversation withoutOldest{{history.turns[1], next}};
+    EXPECT_EQ(history.appending(next, tight), withoutOldest);
+    EXPECT_EQ(literalFold(history, next, tight), withoutOldest);
+}
+
 TEST(CompatibleConversation, TrimmingAgreesWithTheLiteralRuleOnRandomHistories) {
     std::mt19937 random(20261212);
     for (int round = 0; round < 60; ++round) {
